A script that starts torvane-devserver in the background has to pick the origin and CA file out of its printed lines, and nothing marks when the server has stopped taking requests. Add an option, `--ready-file FILE`. Once the server listens, FILE should appear complete, with the origin on the first line and the absolute path of the CA file on the second. It should go away when a stop begins, and a leftover FILE should be removed before the server starts. A FILE without a file name, or one given with `--simulate-deposit`, is a usage error. A directory is refused. Runs without the option stay as they are.

Run announces a started server in one way only: after server.Start() it prints "origin: " with the origin and "CA file: " with the CA path to standard output. The comment there says that std::endl flushes so that a script reading through a pipe gets the lines at once. That serves a parent process that holds the pipe. It serves a shell script badly when the script puts the server in the background and sends its output to a log or to the terminal.

Such a script has to poll the log, match the two prefixes and cut them off. It also has to consider that it might read the log while only part of the text is there. A log that is appended to across runs is worse, because the origin of an earlier run still stands in it. DevServer takes port 0 to mean a free port, so with that setting the origin of an earlier run is likely to be wrong for the current one.

The end of a run has the same gap. After sigwait returns, Run prints "stopping on " with the signal's name and calls server.Stop(). A script that wants to know whether the server still takes requests can only look for that line or test the process. A file that exists while the server is ready answers both questions with one existence check.

I want the file to hold bare values, not the printed lines. The origin goes on the first line and the CA path on the second, so two read calls in a shell are enough and no prefix has to be stripped. JSON would need a parser on the script's side for two strings. The printed lines stay exactly as they are, since existing scripts may depend on them.

The CA path needs one adjustment. CaFile() is probably built from the data directory, so a relative `--data-dir` would give a relative path. That is readable in the terminal where the server was started, but a reader of the file may have another working directory. I therefore pass the path through fs::absolute before writing it, and leave the printed one alone.

The file must never be seen half written, because its appearance is the signal. Writing straight into FILE would create it empty first, and a polling script could read it at that moment. I write to a sibling whose name is FILE plus ".partial" and then call fs::rename. As both names are in the same directory, the rename replaces the name in one step on POSIX. The stream is closed before its state is checked, so a failed flush counts as a failure as well.

A server that is killed outright cannot clean up, so FILE may already exist when the next one starts. If it stayed until the new content replaced it, a script could take the old origin for the new one during the start. The small class that owns the file, ReadyFile, therefore removes it in its constructor, and Run constructs it before server.Start(). fs::remove also deletes an empty directory, which nobody wants from a mistyped path, so the constructor checks fs::is_directory first and throws a std::runtime_error.

Removal at the end has to come before server.Stop(), not after it. The stop is graceful, so replies that are still being written can hold it up for a while, and during that time new connections are no longer accepted. Leaving the removal to a destructor alone would keep FILE in place through that period. Run therefore calls Withdraw explicitly once the signal has arrived, and the destructor covers the paths that leave Run by an exception.

Those two removals create a trap. A script may see FILE vanish and start a new server with the same path at once, while the old process is still finishing its stop. If the old process's destructor then removed FILE a second time, it would delete the new server's file. I keep a flag, _written, that Publish sets and Withdraw clears through std::exchange, so the second call does nothing. Two servers that run side by side still need different paths, as the later one clears the file of the earlier one when it starts.

On the command line, the new branch belongs beside `--demo-players` and takes its value through the same value helper as `--assets`, so a missing value gets the usual usage error. The checks on the value go after the loop. A path without a file name is refused there: this covers the empty text that an unset shell variable gives, and also "out/". The combination with `--simulate-deposit` has to be judged after the loop in any case, since the options can come in either order. That mode exits instead of serving, so a script waiting for FILE would wait forever, and a usage error is kinder than silence.

Take `--ready-file /tmp/dev.ready` as an example. Under the present lines no branch matches it, so ParseCommandLine throws UsageError with "unknown option '--ready-file'". Under the new lines, if the server listens on port 40123 and its CA file is /tmp/data/ca.pem, /tmp/dev.ready appears with "https://127.0.0.1:40123" on its first line and "/tmp/data/ca.pem" on its second. After SIGTERM it is gone before server.Stop() is entered.

With `--ready-file ""`, the result today is the same unknown option error. With the new lines it becomes "--ready-file needs the path of a file, not ''". A path whose parent directory does not exist passes the parser, and the server starts, but the stream cannot open the ".partial" file and Publish throws. I call Publish before the two lines are printed, so that such a run does not announce an origin and then exit. The exception leaves Run in the same way as one from server.Start().

I considered writing the file inside DevServer, but that class is also meant to run inside the client's process, which has no need for such a file. The option concerns how this program talks to whoever launched it, so it belongs next to the command line. An inherited file descriptor would avoid stale files, but it is awkward to use from a plain shell script, which is the case I care about.

A test should start the program with a free port and a ready file, wait for the file, and compare its two lines with the printed origin and the absolute CA path. It should plant a stale file beforehand and check that the old content is never read once the new file appears. It should send SIGTERM and check that both FILE and its ".partial" sibling are gone. On the parsing side, the empty value, "out/" and both orders with `--simulate-deposit` should give usage errors, and an empty directory given as FILE should survive the refused run.

@@ -13,10 +13,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,8 @@
     std::optional<fs::path> dataDirectory;
     fs::path assetsDirectory = TORVANE_ASSETS_DIR;
     bool demoPlayers = false;
+    // --ready-file: tells a script that the server listens, and where. Absent: no such file.
+    std::optional<fs::path> readyFile;
     // --simulate-deposit: credit a deposit to the store and exit instead of serving.
     std::optional<std::string> depositAddress;
     double depositAmount = 0;
@@ -49,6 +54,10 @@
     "  --assets DIR    the assets directory: settings.json and devserver/settings.json\n"
     "                  (default: the one of the source tree)\n"
     "  --demo-players  also start with the demo players of devserver/settings.json\n"
+    "  --ready-file FILE\n"
+    "                  once the server listens, write its origin and the absolute path of its\n"
+    "                  CA file to FILE, one a line; an old FILE is removed before the start,\n"
+    "                  and FILE is removed again when the server stops\n"
     "  --simulate-deposit ADDRESS AMOUNT\n"
     "                  development only: credit AMOUNT usdt arriving at one of the server's\n"
     "                  deposit addresses to the store in --data-dir, then exit\n"
@@ -99,6 +108,8 @@
             options.assetsDirectory = value("a directory");
         } else if (argument == "--demo-players") {
             options.demoPlayers = true;
+        } else if (argument == "--ready-file") {
+            options.readyFile = value("a file");
         } else if (argument == "--simulate-deposit") {
             // Two calls take two arguments: with the option at index 0, the address is read at 1
             // and the amount at 2, and the loop goes on at 3.
@@ -108,8 +119,68 @@
             throw UsageError("unknown option '" + argument + "'");
         }
     }
+    // Checked after the loop, as the options may come in either order.
+    if (options.readyFile) {
+        // An empty text, as an unset shell variable gives, or a path that ends in a slash.
+        if (!options.readyFile->has_filename()) {
+            throw UsageError("--ready-file needs the path of a file, not '" + options.readyFile->string() + "'");
+        }
+        // A script would wait for the file forever.
+        if (options.depositAddress) {
+            throw UsageError("--ready-file cannot go with --simulate-deposit, which starts no server");
+        }
+    }
     return options;
 }
+
+// The file of --ready-file. It appears complete once the server listens and is removed when the
+// stop begins, so a script can wait for it to come and to go.
+class ReadyFile {
+public:
+    // Removes a file that a killed server left, so that no script takes it for this server's.
+    explicit ReadyFile(fs::path file) : _file(std::move(file)), _partial(_file) {
+        _partial += ".partial";
+        // fs::remove deletes an empty directory too, which a mistyped path must not cause.
+        if (fs::is_directory(_file)) {
+            throw std::runtime_error("the ready file '" + _file.string() + "' is a directory");
+        }
+        fs::remove(_file);
+    }
+    ~ReadyFile() { Withdraw(); }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // Writes the origin and the CA file's path, one a line. The text goes to a file beside the
+    // real one first, and the rename then shows it whole.
+    void Publish(const std::string& origin, const fs::path& caFile) {
+        _written = true;
+        std::ofstream out(_partial, std::ios::trunc);
+        // Absolute, as the reader may have another working directory.
+        out << origin << "\n" << fs::absolute(caFile).string() << "\n";
+        // Closed before the check, so that a failed flush is noticed.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the ready file '" + _partial.string() + "'");
+        }
+        fs::rename(_partial, _file);
+    }
+
+    // Removes what Publish wrote, once: by a second call the file may be that of a server started
+    // since. A failure is ignored, as the server is stopping anyway.
+    void Withdraw() noexcept {
+        if (!std::exchange(_written, false)) {
+            return;
+        }
+        std::error_code ignored;
+        fs::remove(_partial, ignored);
+        fs::remove(_file, ignored);
+    }
+
+private:
+    fs::path _file;
+    fs::path _partial;
+    bool _written = false;
+};
 
 // Tries XDG_DATA_HOME, then HOME, then the working directory. A variable that is set but empty
 // counts as unset; otherwise the path would come out relative.
@@ -175,7 +246,17 @@
         .oauthClientId = settings.GetString("oauth_client_id"),
         .demoPlayers = options.demoPlayers,
     });
+    // Declared after the server, so that an exception removes the file before the server goes.
+    std::optional<ReadyFile> readyFile;
+    if (options.readyFile) {
+        // Made before the start, so that an old file is gone while the server is starting.
+        readyFile.emplace(*options.readyFile);
+    }
     server.Start();
+    if (readyFile) {
+        // Before the lines below, so that a run that fails here has not announced an origin.
+        readyFile->Publish(server.Origin(), server.CaFile());
+    }
     // std::endl flushes, so a script reading this through a pipe gets the lines at once and not
     // when the server ends.
     std::cout << "origin: " << server.Origin() << "\nCA file: " << server.CaFile().string() << std::endl;
@@ -186,6 +267,10 @@
     // either-or in the message below.
     sigwait(&stopSignals, &received);
     std::cout << "stopping on " << (received == SIGINT ? "SIGINT" : "SIGTERM") << std::endl;
+    if (readyFile) {
+        // Before the stop, which may take a while and accepts no new connections.
+        readyFile->Withdraw();
+    }
     server.Stop();
     return 0;
 }
